The configuration file tests leave several edge cases unchecked. For loading, they should also cover a local file that is missing or cannot be read, a master and project that are both absent, and a local file that is requested when the project adds nothing or an earlier file fails. For appending, they should cover success on an empty file, a trailing backslash, a directory list too long for a line, a suffix that cannot be written, and empty texts combined with a missing file. Existing checks must stay, and library behaviour must not change.

The tests work against the real loading and appending functions, with a fake toolkit that logs which files are read and in which mode. The ordinary paths are well covered. What I find thin is the input at the edges: files that are absent, files that are present but unreadable, and texts that are empty or far too long. Those are the situations a broken project directory produces, and a regression there could pass the present checks.

The load table shows the gap most clearly. The row for `root.cfg` with `none.cfg` uses `kLeftOut`, so it proves that the master's value survives a missing project file. It says nothing about whether `vcs.cfg` is still reached when the caller asks for it. The `ROOT.CFG` row has the same limit, because it also uses `kLeftOut`.

Take `root.cfg`, `none.cfg` and `kRead` as the example. Under the present table, an implementation that returned as soon as it found the project file missing would satisfy every row. The row I want expects the log `10 root.cfg\n9 vcs.cfg\n`, the result `Loaded::kProjectMissing` and the directories `local`. An early return would give only `10 root.cfg\n` and `master`, so that row would fail. The expectation follows from the description of `Loaded`, which says that all files that are there are taken in even when the project's is not.

Failures need the same treatment from the other side. The unreadable master is tried only with `kLeftOut`, so the absence of `vcs.cfg` from the log proves nothing in that row. With `kRead`, the expected log is still just `10 unreadable\n`. I also want an unreadable project file without a master, where the read mode is 8 and nothing may follow it. I place that row directly after the unreadable master rows, so its empty directories do not depend on how a failed read in mode 8 treats older values.

The local file itself can be missing or unreadable, and no row can express that, because the table's `vcs.cfg` is a proper file for all of its rows. A separate test is simpler than a column that swaps the file between rows. Each test gets its own temporary directory, so it can start without `vcs.cfg` and then create a directory under that name, the same device the existing test uses for `unreadable`.

For the missing local file I check the result `Loaded::kAll` and the directories `own`, but not the read log. The header promises the outcome, while whether the library looks for the file first or lets the toolkit find out is probably an implementation detail. I clear the log before the second half, where the unreadable `vcs.cfg` must appear as `9 vcs.cfg` and the result must be `Loaded::kFailed`. The directories must still be `own`, because a later failure does not undo the files before it.

When neither master nor project exists, the toolkit is meant to go back to its defaults. A check for empty directories is only meaningful if there was something to drop, so the test loads `own.cfg` first and confirms `own`. It then loads `gone.cfg` with an empty master path and with a missing one, and expects `Loaded::kProjectMissing` and an empty value. I leave the read log out here too, since the way the defaults are restored is not something the interface states.

I deliberately do not combine that situation with a local file. The interface says both that the local file is read last and that the toolkit is left with its defaults without the first two files. It does not settle which statement wins, so a test would be fixing a guess.

Appending directories is exercised only through its failures in the neighbouring test, so a successful append deserves a case of its own. The interface accepts an empty file and drops one backslash from the end of the list. Rather than compare the exact bytes of the `VCSDIR` line, whose spelling is not documented, I load the file afterwards and ask for the archive directories. An input of `second\` must then come back as `second`. Each row uses a different name, so a value left over from the previous row cannot satisfy the next one.

I do not check `archiveDirs` in the success rows. The interface says that the list is taken over, but leaves open whether the copy in memory keeps the trailing backslash. That the member is taken over is already pinned for the failed write, where it holds `new`, and that check stays as it is.

Two things can be tightened in the failure test. After the write that the size limit stops, the earlier content `#=1\r\n` must still stand at the start of the file. I ask for no more than that prefix, because whether a partial tail is cut off again still has to be checked in the library. The second is a list too long for a line: 100000 characters should be beyond any sensible line limit. Its report must begin with `error ` and end with `kTail`, which the file describes as the ending of every such failure, and the file must stay exactly as it was.

Suffixes lack a failed write altogether. With a limit of 6 bytes and a file of 5, the directive cannot fit, so `appendArchiveSuffix` must return false and report something, whichever `TellUser` value is given. I do not know the exact wording of that report, so I check only that it is not empty and does not claim success. The phrase to look for is `has been update with`, spelled as the present success notice spells it.

The suffix table combines each empty text only with a file that exists. If the function opened the file before looking at the texts, `none.cfg` with an empty extension would produce a notice, and the present rows would not reveal it. The new rows expect false and silence there, and the same for two empty texts. One more row uses `none.cfg` with `kSuccessToo` and expects the `refused` text, because asking for success notices must not change how a failure is reported. A check after each case also makes sure that `none.cfg` has not been created along the way.

All of this stays inside the tests, and every existing row and assertion keeps its expected value. The comments above both tables need extending, since they summarise the outcomes and would otherwise omit the new combinations. `starts_with` and `ends_with` on `std::string` are available, because the file already relies on C++20 through `using enum`. The size limits live in their own blocks, so they are lifted before any file is written again.

@@ -56,7 +56,8 @@
   // the project read with mode 8 instead of 9. A project path differing from the master's only in
   // case is not read again. A missing project file gives kProjectMissing and keeps the master's
   // value. An unreadable master stops everything, so no directories are set; an unreadable project
-  // file stops before vcs.cfg.
+  // file stops before vcs.cfg, also where there is no master. A project file that is missing or is
+  // the master's does not keep vcs.cfg from being read.
   const struct {
     const char* root;
     const char* project;
@@ -70,8 +71,12 @@
       {"", "own.cfg", kRead, "8 own.cfg\n9 vcs.cfg\n", Loaded::kAll, "local"},
       {"none.cfg", "own.cfg", kLeftOut, "8 own.cfg\n", Loaded::kAll, "own"},
       {"root.cfg", "ROOT.CFG", kLeftOut, "10 root.cfg\n", Loaded::kAll, "master"},
+      {"root.cfg", "ROOT.CFG", kRead, "10 root.cfg\n9 vcs.cfg\n", Loaded::kAll, "local"},
       {"root.cfg", "none.cfg", kLeftOut, "10 root.cfg\n", Loaded::kProjectMissing, "master"},
+      {"root.cfg", "none.cfg", kRead, "10 root.cfg\n9 vcs.cfg\n", Loaded::kProjectMissing, "local"},
       {"unreadable", "own.cfg", kLeftOut, "10 unreadable\n", Loaded::kFailed, ""},
+      {"unreadable", "own.cfg", kRead, "10 unreadable\n", Loaded::kFailed, ""},
+      {"none.cfg", "unreadable", kRead, "8 unreadable\n", Loaded::kFailed, ""},
       {"root.cfg", "unreadable", kRead, "10 root.cfg\n9 unreadable\n", Loaded::kFailed, "master"},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,33 @@
     EXPECT_EQ(fakeToolkit().readCalls(), c.calls);
     // Empty when no file's VCSDIR was applied, as in the unreadable-master case.
     EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), c.dirs);
+  }
+}
+
+TEST_F(ToolkitConfiguration, TellsAMissingLocalFileFromAnUnreadableOne) {
+  writeFile(directory / "root.cfg", "VCSDIR = master\n");
+  writeFile(directory / "own.cfg", "VCSDIR = own\n");
+  // Without a vcs.cfg all files that are there have been taken in.
+  EXPECT_EQ(LoadConfiguration("root.cfg", "own.cfg", kRead), Loaded::kAll);
+  EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), "own");
+
+  fakeToolkit().readCalls();  // Only the reads of the next load count.
+  std::filesystem::create_directory("vcs.cfg");  // There, but no file to read.
+  EXPECT_EQ(LoadConfiguration("root.cfg", "own.cfg", kRead), Loaded::kFailed);
+  EXPECT_EQ(fakeToolkit().readCalls(), "10 root.cfg\n9 own.cfg\n9 vcs.cfg\n");
+  // What was read before the failure stays.
+  EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), "own");
+}
+
+TEST_F(ToolkitConfiguration, GoesBackToDefaultsWithoutMasterAndProject) {
+  writeFile(directory / "own.cfg", "VCSDIR = own\n");
+  for (const char* root : {"", "none.cfg"}) {
+    SCOPED_TRACE(root);
+    // Loaded first, so that there is a value that the second load has to drop.
+    EXPECT_EQ(LoadConfiguration("", "own.cfg", kLeftOut), Loaded::kAll);
+    EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), "own");
+    EXPECT_EQ(LoadConfiguration(root, "gone.cfg", kLeftOut), Loaded::kProjectMissing);
+    EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), "");
   }
 }
 
@@ -122,6 +154,56 @@
   EXPECT_EQ(sink.told(),
             std::string("error Error writing to project configuration file own.cfg") + kTail);
   EXPECT_EQ(full.archiveDirs.str(), "new");
+  // What the file held before the failed write is still at its start.
+  EXPECT_TRUE(readFile(directory / "own.cfg").starts_with("#=1\r\n"));
+
+  // A list that is too long for a line is refused before anything is written.
+  writeFile(directory / "own.cfg", "#=1\r\n");
+  appendArchiveDirs(&full, VString(std::string(100000, 'd')), context);
+  const std::string tooLong = sink.told();
+  EXPECT_TRUE(tooLong.starts_with("error ")) << tooLong;
+  EXPECT_TRUE(tooLong.ends_with(kTail)) << tooLong;
+  EXPECT_EQ(readFile(directory / "own.cfg"), "#=1\r\n");
+}
+
+TEST_F(ToolkitConfiguration, AppendsArchiveDirs) {
+  // An empty file is accepted, and one "\" at the end of the directories is dropped. The names
+  // differ, so that no case passes with the value that an earlier one has left.
+  const struct {
+    const char* before;
+    const char* dirs;
+    const char* loaded;
+  } cases[] = {
+      {"#=1\r\n", "first", "first"},
+      {"#=1\r\n", "second\\", "second"},
+      {"", "third", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dirs);
+    writeFile(directory / "own.cfg", c.before);
+    TVProjectConfig config("own.cfg");
+    appendArchiveDirs(&config, c.dirs, context);
+    EXPECT_EQ(sink.told(), "");
+    EXPECT_TRUE(readFile(directory / "own.cfg").starts_with(c.before));
+    // The toolkit itself has to understand the directive.
+    EXPECT_EQ(LoadConfiguration("", "own.cfg", kLeftOut), Loaded::kAll);
+    EXPECT_EQ(configurationText(TRVS_ITEM_ARCHIVE_DIRECTORIES).str(), c.loaded);
+  }
+}
+
+TEST_F(ToolkitConfiguration, ReportsASuffixThatCannotBeWritten) {
+  const TVProjectConfig config("own.cfg");
+  for (const TellUser tell : {kFailures, kSuccessToo}) {
+    writeFile(directory / "own.cfg", "#=1\r\n");
+    {
+      const support::SizeLimit limit(6);  // Too little for the directive.
+      EXPECT_FALSE(appendArchiveSuffix(config, "c", "_v", tell, context));
+    }
+    const std::string told = sink.told();
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("has been update with"), std::string::npos) << told;
+    EXPECT_TRUE(readFile(directory / "own.cfg").starts_with("#=1\r\n"));
+  }
 }
 
 TEST_F(ToolkitConfiguration, AppendsArchiveSuffixes) {
@@ -134,7 +216,8 @@
       "archive suffixes.\n";
   // kFailures still reports a failure, as the none.cfg row shows, but suppresses the success
   // notice. An empty extension or suffix returns false with nothing told and the file left
-  // unchanged.
+  // unchanged, also where both are empty or the file is missing. A missing file is reported the
+  // same way whether or not success is to be told.
   const struct {
     const char* file;
     const char* extension;
@@ -147,7 +230,11 @@
       {"own.cfg", "c", "_v", kFailures, true, ""},
       {"own.cfg", "", "_v", kSuccessToo, false, ""},
       {"own.cfg", "c", "", kSuccessToo, false, ""},
+      {"own.cfg", "", "", kSuccessToo, false, ""},
       {"none.cfg", "c", "_v", kFailures, false, refused},
+      {"none.cfg", "c", "_v", kSuccessToo, false, refused},
+      {"none.cfg", "", "_v", kSuccessToo, false, ""},
+      {"none.cfg", "c", "", kFailures, false, ""},
   };
   for (const auto& c : cases) {
     // Rewritten in every case, so a line appended by an earlier case does not carry over.
@@ -158,6 +245,8 @@
     // On success exactly one CRLF-ended ARCHIVESUFFIX line is appended after the existing content.
     EXPECT_EQ(readFile(directory / "own.cfg"),
               c.result ? "#=1\r\nARCHIVESUFFIX c = _v\r\n" : "#=1\r\n");
+    // A file that is missing is not made.
+    EXPECT_FALSE(std::filesystem::exists("none.cfg"));
   }
 }
 
